Replace All in the Find/Replace dialog says too little about what it did. It ends with the bare "Finished Searching" box, which can open while the views are still held and show the old descriptions. It also marks the document modified when no description changed, so the planner may be asked to save nothing.

When Replace All has changed descriptions, the box should also say how many. It should open only after the held updates are released, and a run that changes nothing should not mark the document modified. Find and single Replace should behave as they do now.

`ViewSearchWindow` is the search's access to the view for one dialog event. For Replace All it does three things: `holdUpdates` starts the hold, `submitChange` passes each change to the document, and `endReplaceAll` releases the hold, calls `Modify(true)` and posts one hint. `tellSearchFinished` opens the box, always with the text "Finished Searching". None of these methods knows what the others did, and that is the cause of all three problems in the task.

The first problem is the missing count. `submitChange` drops the result of `document_.submit`, although the document returns false when a command fails. Each changed description is submitted as its own undoable command, so the number of successful submits is the number of changed descriptions. That is the figure the planner needs after a bulk edit, because the changed rows may be spread far beyond what fits on the screen.

The second problem is timing. `tellSearchFinished` calls `wxMessageBox` at once, and that call blocks until the planner closes the box. The search probably reports the end of the matches from inside its Replace All loop, before it calls `endReplaceAll`. In that order the box stands over views whose updates are still held, so the planner reads that the search is finished while the table and chart still wait for the single update. The release and the "replace all" hint come only after OK is pressed.

The third problem is in `endReplaceAll`, where `Modify(true)` runs without a condition. If the search holds the updates and then finds no match, or if no submitted command succeeds, the document is still flagged as changed. Closing it then leads to a save question about nothing. The call should depend on whether at least one description really changed.

One object serves one event, so it is the natural place for the missing state. I give it a `holding_` flag, a `changed_` count and a `finishedWhileHeld_` flag. They need no reset between runs, because the next event gets a new object. The alternative is to let the search count and pass the number to the window, but that would alter the `FindReplaceWindow` interface and every implementation of it for something this class can already observe.

I count a change only while `holding_` is true. A single Replace also goes through `submitChange`, and the search may then run past the last match and report the end in the same event. If that submit were counted, the box after a plain Replace would start to mention one changed description. The hold is what distinguishes Replace All in this class, so using it as the condition keeps the count at zero for Find and for Replace, and their box text stays as it is.

For the timing, `tellSearchFinished` only records the request while the updates are held, and `endReplaceAll` opens the box as its last step. Releasing the updates early inside `tellSearchFinished` would also put the box after the update, but it would break the pairing of `holdUpdates` and `endReplaceAll`. Outside a hold the box opens immediately, as before. If the search were to report the end after `endReplaceAll`, the box would still carry the count, because `changed_` is kept after the release.

Suppose three descriptions contain "slab" and Replace All changes them to "deck". Under the present lines the box reads "Finished Searching" and says nothing of the three changes. Under the new lines the three submits succeed while `holding_` is true, so `changed_` is 3. The hold is released, the document is marked modified, the hint is posted, and then the box shows "Finished Searching", a blank line and "3 descriptions were changed." With only one match, the last line is "1 description was changed."

Now suppose no description contains the text and the search has already begun the hold. At present `endReplaceAll` still calls `Modify(true)`, so an unmodified document becomes modified. With the count at 0 that call is skipped. The box then shows only "Finished Searching", as it does now. I considered adding a sentence for zero, but a search that ends before the hold starts cannot be told apart here from a plain Find. The same result would then be worded in two ways, depending on the order of calls inside the search.

I still post the "replace all" hint when nothing changed. The interface says that the views are told when Replace All ends, and the hint only repaints the table and the chart, so it does no harm. I also keep `Modify(true)` for runs that changed something instead of relying on `submit` alone to set the flag. Whether that call affects the modified flag after an Undo is a separate question, and `showReplacement` makes the same call for a single replacement.

The box code itself moves to a private `showFinishedBox`, because two callers now need it. It still disables the find dialog while the box is open, still falls back to the frame as parent when there is no dialog, and enables the dialog again afterwards. The wording comes from a small free function, `finishedText`, which keeps the singular and plural forms out of the window code. Only the message gains text; the caption remains "Finished Searching".

A test should drive the window from `searchWindow` and intercept the message box. With a hold, several successful changes, the finished report and `endReplaceAll`, it should check that no box appears before `releaseUpdates` and that exactly one appears afterwards with the right number. A hold without any change should leave an unmodified document unmodified and show the plain text. A failed submit should not be counted. A single change without a hold, followed by the finished report, should show the plain text at once.

@@ -18,7 +18,9 @@
 
 #include <wx/fdrepdlg.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,7 +32,20 @@
 constexpr unsigned kActivityTable = Hints::ActivityTable;
 constexpr unsigned kTableAndChart = Hints::ActivityTable | Hints::Chart;
 
-// The search's view of the project view, for one event.
+// What the box says at the end of a search. `changed` is the number of descriptions a Replace All
+// changed; for 0, as after a plain search, the box says only that the search is over.
+wxString finishedText(std::size_t changed) {
+  wxString text = "Finished Searching";
+  if (changed == 1) {
+    text += "\n\n1 description was changed.";
+  } else if (changed > 1) {
+    text += wxString::Format("\n\n%lu descriptions were changed.", static_cast<unsigned long>(changed));
+  }
+  return text;
+}
+
+// The search's view of the project view, for one event. What it counts therefore belongs to one
+// Replace All, and the next one starts with a new object.
 class ViewSearchWindow : public editing::FindReplaceWindow {
  public:
   // Keeps references only, so it must not outlive the context or the document.
@@ -49,7 +64,10 @@
     context_.selectDescriptionText(static_cast<long>(start), static_cast<long>(end));
   }
   void submitChange(std::unique_ptr<editing::ActivityManipCommand> change) override {
-    document_.submit(std::move(change));
+    // A failed command is no change to report. A single Replace runs without a hold and is not
+    // counted, so its box stays the plain one.
+    const bool succeeded = document_.submit(std::move(change));
+    if (succeeded && holding_) ++changed_;
   }
   void showReplacement(const schedule::Activity& activity) override {
     selectOnly(activity);
@@ -57,6 +75,35 @@
     context_.postHint(kTableAndChart, "replace");
   }
   void tellSearchFinished() override {
+    // During a hold the views still show the old descriptions, so the box waits for
+    // endReplaceAll.
+    if (holding_) {
+      finishedWhileHeld_ = true;
+      return;
+    }
+    showFinishedBox();
+  }
+  void holdUpdates() override {
+    context_.holdUpdates();
+    holding_ = true;
+  }
+  // Ends the hold that holdUpdates began, so the two belong together. The single hint here stands
+  // for the whole run and is posted after the release. The box comes last, since it blocks.
+  void endReplaceAll() override {
+    holding_ = false;
+    context_.releaseUpdates();
+    // A run that changed nothing leaves the modified flag alone.
+    if (changed_ > 0) document_.Modify(true);
+    context_.postHint(kTableAndChart, "replace all");
+    if (finishedWhileHeld_) {
+      finishedWhileHeld_ = false;
+      showFinishedBox();
+    }
+  }
+  editing::CommandMessages* getCommandMessages() override { return context_.commandMessages(); }
+
+ private:
+  void showFinishedBox() {
     wxWindow* frame = context_.frame();
     auto* childFrame = dynamic_cast<CustomMDIChildFrame*>(frame);
     // The box stands over the dialog, which takes no clicks meanwhile.
@@ -64,21 +111,11 @@
     if (dialog != nullptr) dialog->Disable();
     // Blocks until the user closes it, and only then is the dialog enabled again. Without a
     // dialog, or with a frame of another type, the box stands over the frame.
-    wxMessageBox("Finished Searching", "Finished Searching", wxOK,
+    wxMessageBox(finishedText(changed_), "Finished Searching", wxOK,
                  dialog != nullptr ? static_cast<wxWindow*>(dialog) : frame);
     if (dialog != nullptr) dialog->Enable();
   }
-  void holdUpdates() override { context_.holdUpdates(); }
-  // Ends the hold that holdUpdates began, so the two belong together. The single hint here stands
-  // for the whole run and is posted after the release.
-  void endReplaceAll() override {
-    context_.releaseUpdates();
-    document_.Modify(true);
-    context_.postHint(kTableAndChart, "replace all");
-  }
-  editing::CommandMessages* getCommandMessages() override { return context_.commandMessages(); }
 
- private:
   // Clearing first leaves exactly this activity selected, whatever was selected before. The panes
   // are refreshed last, so that they read the new selection.
   void selectOnly(const schedule::Activity& activity) {
@@ -91,6 +128,12 @@
 
   MenuContext& context_;
   ProjectDocument& document_;
+  // From holdUpdates until endReplaceAll.
+  bool holding_ = false;
+  // The search ended during the hold; its box is still to be shown.
+  bool finishedWhileHeld_ = false;
+  // The descriptions changed during the hold.
+  std::size_t changed_ = 0;
 };
 
 }  // namespace
